When the same file or folder appears more than once in the list given to sendFilesToServer, the confirmation is staged with it more than once, under the same name each time. This also happens when the repeats differ only in their slashes, such as /home/a/docs and /home/a/docs/. The user is then asked to confirm a copy that can only collide with itself. Each such path should be staged once, at the position and in the spelling in which it first appears. Which lists are accepted or refused must not change.

Once the server is open, sendFilesToServer builds names by taking lastPathComponent of every entry in paths, and then hands both lists to PendingTransfer::staged. Nothing between the check of the local files and the staging compares one path with another. The check described above allFilesOnThisComputer looks for relative paths, missing entries, sockets and devices, so a repeated path is perfectly acceptable to it. The repetition therefore goes straight into the transfer that the user has to confirm.

For the list /home/a/x.txt, /home/a/x.txt, the present code stages two sources and the names x.txt and x.txt. Both entries have the same source and the same name in the same destination. The second copy can add nothing, and it probably meets the first one as a conflict, which the default conflict policy then has to settle. The paths come from a caller and not from the left pane's listing, as the comment beside sourcesElsewhere says, so the pane cannot be relied on to make them unique.

An exact text comparison would catch that list but miss the more likely variation. lastPathComponent ignores trailing slashes, so /home/a/docs and /home/a/docs/ both get the name docs, although the texts differ. I therefore compare a form of each path in which every run of slashes is a single slash and the last slash is gone, except for the root, which stays a single slash. Two paths that agree in this form always have the same last component, so leaving out the later one never loses a name from the destination.

I stop at slashes deliberately. Resolving ".." as text can be wrong when a component before it is a symbolic link, and resolving links needs the disk. Comparing device and inode numbers is tempting because stat is already used here, but two hard links with different names share an inode, and a user may well want both names on the server. A text comparison keeps the rule easy to state and does no disk access, so it can run in the continuation without a background task of its own.

The normalised form is used for comparison only, and the transfer keeps the path as the caller wrote it. This matters for a symbolic link to a folder, where a slash at the end can decide whether an operation sees the link or the folder behind it. Staging a rewritten path could change what is copied even for a list without any repeats, and that is not wanted. For /home/a/docs/, /home/a/notes.txt, /home/a//docs, the present code stages three sources with the names docs, notes.txt and docs. The new code stages /home/a/docs/ and /home/a/notes.txt, with the names docs and notes.txt.

The order of the steps matters too. If I removed repeats at the top of the function, a list with /home/a/x.txt followed by /home/a/x.txt/ would lose its second entry before the check. For a regular file, stat refuses the spelling with the slash at its end, so the whole list is refused today, and it would suddenly be accepted. I therefore derive the shorter list, sent, after the local check and the other early refusals, just before the server is opened. The continuation captures sent instead of paths and uses it both for the names and for the sources, so the two lists keep matching index by index.

Files with the same name in different folders are not repeats. For /home/a/x.txt and /home/b/x.txt the compared forms differ, so both are staged exactly as now. A list without repeats also yields the same sources and names in the same order. The comment on the returned future should mention the new rule, because a caller that counts the staged files may otherwise be surprised.

Tests should pin down the exact repeat, the repeat that differs only in its slashes, and the kept order and first spelling. One more should send a regular file together with its spelling ending in a slash, and still expect the notLocalFiles refusal. A last one should confirm that two files with the same name from different folders are both staged.

@@ -15,7 +15,43 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The path with each run of slashes as one and none at its end, so that two spellings of one path
+// compare equal: /home/a//docs/ gives /home/a/docs, and / stays /. Works on the text alone: "..",
+// "." and symbolic links stay as they are, since only the disk can say where they lead.
+std::string comparablePath(const std::string &path)
+{
+    std::string plain;
+    for (const char character : path) {
+        if (character != '/' || !plain.ends_with('/'))
+            plain.push_back(character);
+    }
+    if (plain.size() > 1 && plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
+// The paths in their order without those that repeat an earlier one, be it with other slashes. The
+// first of them is kept as the caller wrote it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string &path : paths) {
+        if (seen.insert(comparablePath(path)).second)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Accepts the list as a whole: one relative path, missing entry, socket or device refuses all of
 // it. stat follows symbolic links, so a link counts as what it points to and a dangling one fails.
@@ -36,7 +72,7 @@
 
 // The future yields an error when a check refuses the request, or an empty optional once the
 // transfer is staged; that is before the user confirms, so it does not mean that anything was
-// copied.
+// copied. A path given more than once is staged once, at its first position.
 QFuture<std::optional<IntentError>> AppModel::sendFilesToServer(std::vector<std::string> paths,
                                                                 const ConnectionProfile &profile)
 {
@@ -59,7 +95,10 @@
             // may be staged while the server opens.
             if (pendingTransfer_)
                 return fail({IntentError::Kind::sheetOpen, {}});
-            whenFinished(servers_->openProfile(profile), this, [this, paths, profile, source, done, fail] {
+            // Only now that every path as given has passed the check: dropped earlier, a repeat could
+            // hide a spelling that stat refuses, such as a regular file's path with a slash at its end.
+            std::vector<std::string> sent = withoutRepeats(paths);
+            whenFinished(servers_->openProfile(profile), this, [this, sent, profile, source, done, fail] {
                 // The finished open brings no outcome here, so success is read from the right
                 // side's current tab: a failed open or another tab in front gives notConnected.
                 PaneModel &destination = sides_->right().currentTab();
@@ -68,12 +107,12 @@
                 if (pendingTransfer_)
                     return fail({IntentError::Kind::sheetOpen, {}});
                 sides_->setFocusedPaneIsLeft(true);
-                // Same order as the paths: /home/a/x.txt at index 0 gives x.txt at index 0.
+                // Same order as the paths sent: /home/a/x.txt at index 0 gives x.txt at index 0.
                 std::vector<std::string> names;
-                for (const std::string &path : paths)
+                for (const std::string &path : sent)
                     names.push_back(lastPathComponent(path));
                 PendingTransfer staged =
-                    PendingTransfer::staged(paths, std::move(names), TransferOperation::copy, source.data(),
+                    PendingTransfer::staged(sent, std::move(names), TransferOperation::copy, source.data(),
                                             destination, preferences_->defaultConflictPolicy());
                 // The paths come from the caller, not from the left pane's listing.
                 staged.sourcesElsewhere = true;
